MakeFragmentedCard loses part of a deleted file's layout when one of its runs is a single cluster long. mshowfat prints such a run as one number, and that run never reaches `card.pieces`, yet the call still returns true. Record one-cluster runs like longer ones. Return false when the recorded runs do not add up to the file's cluster count, so that a test never works from an incomplete layout.

After the shell script succeeds, MakeFragmentedCard reads chain.txt and searches the text with the pattern `<(\d+)-(\d+)>`. That pattern insists on a dash and a second number. As I know mshowfat, it prints the dash and the last cluster only when the run is longer than one cluster, so a lone cluster comes out as `<8>`. I should confirm this against the installed mtools, but accepting both forms is harmless either way. The loop skips whatever does not match, and nothing afterwards compares `card.pieces` with the file, so the loss is silent.

Take a 3000-byte file, which needs three clusters of 1024 bytes, and a chain printed as `<4-5> <8>`. The present pattern finds only the first run, so `card.pieces` holds (4, 5) and the function goes on to return true. A caller that then uses `pieces[1]` indexes past the end of the vector, and one that checks the whole layout is missing cluster 8. With an optional second number, the same text gives (4, 5) and (8, 8), whose lengths add up to three. Some callers size the holes as `clusters / 2 + 1`, so a small file can plausibly leave just one cluster for its second piece.

I make the dash and last number an optional group, and use the first cluster as the last when that group did not take part in the match. Keeping the pair inclusive at both ends matters, because callers compute a length as `last - first + 1`, which gives 1 for (8, 8). The parsing moves into a small local helper, so that the two printed forms are explained in one place. Padding the fixture files so that no piece is ever one cluster long would avoid the symptom, but it would leave the parser wrong and rule out a layout worth testing.

The pattern alone would still hide any other output it does not recognise, so I also count the clusters in the recorded runs and compare the sum with the file size rounded up to whole clusters. I do not demand exactly two pieces, since a caller may pick holes small enough to need more, and that layout is still recorded correctly. The script changes into the card's folder before it copies the file, so I resolve `file` from `dir` when reading its size; an absolute path is unaffected by that. An empty file needs zero clusters and has no runs, so it passes the comparison.

The visible differences for callers are the extra pair for a one-cluster run and a false result when the sum is wrong. A layout made only of longer runs that covers the file gives the same pairs in the same order. A test should build a three-cluster file over two-cluster holes and expect two pieces, the second with equal ends.

@@ -10,6 +10,23 @@
 #include <regex>
 
 namespace sorvane::testkit {
+
+namespace {
+
+// The cluster runs in what mshowfat printed, in chain order. A run reads "<first-last>", or just
+// "<first>" when it is a single cluster.
+std::vector<std::pair<uint32_t, uint32_t>> ParseRuns(const std::string& text) {
+    const std::regex run("<(\\d+)(?:-(\\d+))?>");
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it) {
+        const auto first = static_cast<uint32_t>(std::stoul((*it)[1]));
+        const auto last = (*it)[2].matched ? static_cast<uint32_t>(std::stoul((*it)[2])) : first;
+        runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
@@ -43,11 +60,13 @@
     if (RunCommand("bash -c " + ShellQuote(script)) != 0) return false;
     const std::vector<uint8_t> chain = ReadFile(dir / "chain.txt");
     const std::string text(chain.begin(), chain.end());
-    const std::regex run("<(\\d+)-(\\d+)>");
-    card.pieces.clear();
-    // Each "<first-last>" run becomes one piece.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it)
-        card.pieces.emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2]));
+    card.pieces = ParseRuns(text);
+    // The pieces must hold the whole file; otherwise some of the chain was not understood. The
+    // script ran in `dir`, so a relative `file` is taken from there too.
+    uint64_t recorded = 0;
+    for (const auto& [first, last] : card.pieces) recorded += uint64_t{last} - first + 1;
+    const uint64_t fileBytes = ReadFile(dir.Path() / file).size();
+    if (recorded != (fileBytes + kCardClusterBytes - 1) / kCardClusterBytes) return false;
     // The data area follows the reserved sectors, the FATs and the root folder.
     const std::vector<uint8_t> image = ReadFile(card.image);
     if (image.size() < 512) return false;
